The charset checker fuzz target only looks at the values that were reported: they must be distinct and forbidden by the table. A checker that misses a forbidden byte, or lists the values in the wrong order, goes unnoticed. Without escape checking, the target should require the report to hold exactly the forbidden bytes at the traverser's stops, in the order found. With escape checking, it should require the same for the stretch before the first percent sign, and it should reject a malformed-escape result when the stops hold no percent sign at all.

The checks on the report run in one direction only. Each reported value has to be distinct and forbidden by the table, but nothing asks whether a forbidden byte in the buffer reached the report. A count of zero satisfies these checks for any input, so a checker that skips stops or gives up early looks healthy here. The order is unchecked as well, although the contract of `checkBuffer` promises each forbidden value once, in the order found.

Take a buffer "yxy" with an ASCII traverser, no escape checking, and a table that forbids only 'x' and 'y'. The right report is "yx" with a count of 2. Under the present checks an empty report passes, and so do "y" alone and "xy". With an expected list computed independently, the walk collects "yx", so the count must be 2 and the two bytes must match in that order. All three wrong reports then abort.

The natural reference is a plain walk: bind a second traverser of the same kind to the same bytes, read the byte at every stop, and keep each forbidden value the first time it appears. I prefer this to scanning the raw buffer, because a raw scan would need its own knowledge of Shift_JIS pairs or UTF-16 code units to tell which bytes count. The walk shares the traverser code with the checker, so a traverser that stops in the wrong place would mislead both. That is acceptable, since this target is about what the checker does with the stops. I also use a fresh traverser instead of rebinding the one handed to the checker, because the later checks on its buffer start and end position must see the state that `checkBuffer` left.

Escape checking complicates the reference. After a '%' the report may include bytes that escapes stand for, and what happens to the characters of a broken escape depends on the checker's own rules. Modelling that would mean writing a second checker inside the target, with a real risk of asserting something the contract does not promise. So when escapes are checked, the walk ends at the first '%' stop and records that it met one. Everything before that point is ordinary text, so the values collected there must be the first entries of the report, and the count may only be equal or larger.

With escape checking on, the same table and a buffer "x%zy", the walk yields "x" and stops. The target requires at least one reported value and 'x' in first place, and it demands nothing about 'y'. If the walk reaches the end without meeting a '%', no escape can have been opened and the count has to match exactly.

That last case also sharpens the check on the escape outputs. Today `badEscape` and the text are required to be clear only when `checkEscapes` is false. With escape checking on and a buffer "xy", a checker that set `badEscape` and wrote some text would pass, because the two outputs agree with each other. The condition can become "the walk met no '%'". Without escape checking the walk never looks for '%', so `metPercent` stays false and every input covered today remains covered.

A few details need care. `pickTraverser` can return null, in which case the checker uses a local ASCII traverser, so the walk has to use an `AsciiTraverser` there. Bytes must be converted to `unsigned char` before they index `allowed`, since `char` may be signed. The count check has to come before the comparison, so that the target never compares bytes of `report` that were not written. An empty buffer needs no special case: the walk ends at once and expects an empty report.

The walk costs one more pass over the input, and the list it searches never exceeds 256 values, which is fine for a fuzz target. The description at the top of the file lists the invariants, so it has to state the new one and the wider condition for the escape outputs. Useful seeds would be a repeated forbidden byte, a forbidden byte just before a '%', and escape checking on text with no '%'.

@@ -1,9 +1,11 @@
 // The charset checker over arbitrary bytes. Input layout: one byte picks the
 // traverser (or none), one byte of flags, 32 bytes of allowed-byte bitmap,
 // then the buffer. Checks: the count is 0-256; reported values are distinct
-// and forbidden by the table; the seen table is all false again; badEscape
-// agrees with the malformed-escape text, and both stay clear without escape
-// checking; the traverser is left at the end of the buffer.
+// and forbidden by the table; they are the forbidden bytes at the stops, in the
+// order found (with escape checking, this is checked up to the first '%'); the
+// seen table is all false again; badEscape agrees with the malformed-escape
+// text, and both stay clear without escape checking or without a '%' among the
+// stops; the traverser is left at the end of the buffer.
 #include "EscapeFuzzSupport.h"
 #include "FuzzCheck.h"
 
@@ -13,9 +15,39 @@
 #include <cstdint>
 #include <string>
 
+using charsetkit::AbstractTraverser;
+using charsetkit::AsciiTraverser;
 using charsetkit::CharsetChecker;
 using charsetkit::fuzzing::ExactCopy;
 using charsetkit::fuzzing::pickTraverser;
+
+namespace {
+
+/// What a plain walk over a traverser's stops meets.
+struct LiteralWalk {
+    std::string forbidden; // each forbidden value once, in the order met
+    bool metPercent = false; // the walk ended early, at a '%'
+};
+
+LiteralWalk walkLiterals(AbstractTraverser& stops, const ExactCopy& input, const bool* allowed,
+                         bool endAtPercent) {
+    LiteralWalk walk;
+    stops.setNewBuffer(input.data(), input.length());
+    for (; !stops.isEnd(); stops.advance()) {
+        const char byte = *stops.getPos();
+        if (endAtPercent && byte == '%') {
+            walk.metPercent = true;
+            break;
+        }
+        if (!allowed[static_cast<unsigned char>(byte)] &&
+            walk.forbidden.find(byte) == std::string::npos) {
+            walk.forbidden.push_back(byte);
+        }
+    }
+    return walk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t header = 2 + 32;
@@ -52,13 +84,23 @@
         FUZZ_CHECK(!allowed[value]);
         reported[value] = true;
     }
+    // A fresh traverser, so that the checker's one keeps its final state.
+    auto stops = pickTraverser(data[0], true);
+    if (stops == nullptr) {
+        stops.reset(new AsciiTraverser());
+    }
+    const LiteralWalk walk = walkLiterals(*stops, input, allowed, checkEscapes);
+    const int literalCount = static_cast<int>(walk.forbidden.size());
+    FUZZ_CHECK(walk.metPercent ? count >= literalCount : count == literalCount);
+    FUZZ_CHECK(std::string(report, walk.forbidden.size()) == walk.forbidden);
     for (bool entry : seen) {
         FUZZ_CHECK(!entry);
     }
     if (wantBadEscape && wantText) {
         FUZZ_CHECK(badEscape == !text.empty());
     }
-    if (!checkEscapes) {
+    // Never met without escape checking: the walk then passes over '%'.
+    if (!walk.metPercent) {
         FUZZ_CHECK(!wantBadEscape || !badEscape);
         FUZZ_CHECK(!wantText || text.empty());
     }
